With "search for plugins in all sub folders" on, the scan's percentage is of little use. It jumps to 100 inside one subfolder, falls back when that subfolder is done, and stays silent while the start folder's own files are read. With the option off, a start folder that has subfolders gets a percentage that counts filters found instead of files read. We want one percentage for the whole walk that rises from start to end and also moves through folders without matching files. A start folder without subfolders should report the same numbers as today.

The progress callback takes one whole percent, and the scan currently feeds it from three formulas that do not agree. Inside the file loop, a folder without subfolders reports `pane.plugins.Count() * 100 / fileCount`. If the start folder has no subfolders, the file position `index * 100 / fileCount` replaces that value. After a subfolder's files, the walk reports `levels[0].nextSub * 100 / startSubfolders`.

The first formula is the main fault. `pane.plugins.Count()` covers everything found since the walk began, while `fileCount` covers only the folder being read. The ratio therefore grows with the amount already found, and `report` clamps it to 100. The third formula then puts the bar back to the number of top-level subfolders entered so far, so the bar swings between two unrelated scales.

Take a start folder with two listed files and two subfolders, A with four files and B with one, where each file yields one filter. Today the start folder's files report nothing, because the folder has subfolders and `percent` stays at -1. The files of A give 3, 4, 5 and 6 filters over 4 files, which is 75, 100, 125 and 150, and the last two are clamped to 100. Then the walk reports 50 for the first of two subfolders. B gives 7 over 1, clamped to 100, and then 100 again. The user sees 75, 100, 100, 100, 50, 100, 100.

The third formula has a weakness of its own. It counts a top-level subfolder as soon as that subfolder's own files are done, before anything below it is read. If the start folder holds a single subfolder with the whole collection nested inside, the walk reports 100 after the first level, although nearly all the work is still ahead.

With `options.subFolders` off, the same filter count is used whenever the start folder happens to contain subfolders, even though the walk never enters them. With ten files of which the first holds twelve filters, the first report is already 120, clamped to 100, and it stays at 100 for the rest of the scan. The position among the files is known here, so that is what should be reported.

I want each folder to own a share of the range from 0 to 100 and to divide that share among its contents. The start folder owns all of it. A folder's listed files together count as one step, and each subfolder that the walk enters counts as another step of equal size. A subfolder's step becomes its own share, which it divides in the same way. The walk visits files first and then subfolders in order, so the shares are used from left to right and the reported value has no reason to fall.

Counting the files as one step is a deliberate choice. The alternative is to count all files of the tree first and report an exact fraction, but that means listing every folder before the first file is read, and keeping all the listings or reading them twice. The walk lists folders only as it reaches them, and I want to keep that. Giving each single file the weight of a subfolder would also be possible, but then a start folder with thousands of files would leave almost nothing for its subfolders. The estimate stays rough when subfolders differ a lot in size, but it is consistent.

For the example above, the start folder has three steps of a third each. Its two files report 0 and 16. A owns the range from about 33.3 to 66.7, so its files report 33, 41, 50 and 58, and its end reports 66. B's file reports 66 and the end of B reports 100. The ten-file folder with the option off reports 0, 10, 20 and so on up to 90, however many filters the first file holds.

The end of a subfolder's share is reported when its level is popped, that is, after everything below it is done. This also covers a subfolder with no matching files. It has no file loop to report from, yet its step still passes when it is popped. If a folder has subfolders but no listed files, the file step is left out, so that its first subfolder begins at the start of the share instead of skipping over an empty step.

The start folder must not report its end when it is popped. A start folder without subfolders reports `index * 100 / fileCount` today, so its last value lies below 100, and `EnterPluginView` is probably what sends the closing 100 or 0. An extra 100 from the walk would change the sequence for the simple case. Checking that a parent level remains after the pop is enough to avoid that.

The shares need fractions, because thirds of thirds would soon lose too much in whole percents. I therefore use `double` and convert only when the callback is called. Multiplying before dividing keeps the simple case exact: file 3 of 12 in the range from 0 to 100 gives 25. In nested shares the end can come out as 99.99999999999999, which would be cut to 99, so a tiny allowance is added before the conversion. It is far too small to lift a real fraction such as 66.67 to the next percent.

The clamp in `report` is then no longer needed, because no share reaches outside 0 to 100. `startSubfolders` goes as well, since each level now knows its own share. One detail of the loop needs care: `top` refers into `levels`, and the push can reallocate that vector. The subfolder's share must therefore be computed before the push, next to the path that is already built there. On the pop, the end of the share has to be copied before the level is gone.

Callers need no change. The callback keeps its signature and still receives whole percents, and the scan job behind the Plugin View passes its callbacks in as before. What they notice is different values when the start folder has subfolders, reports while its own files are read during a recursive walk, and one report as each subfolder is finished. The handling of Esc, the labels and the yield point is not involved.

A test should collect the values from the callback for the tree above and expect 0, 16, 33, 41, 50, 58, 66, 66, 100. Further cases should pin a start folder without subfolders to its file positions with no closing 100 from `ScanPluginRecurse`, a folder with subfolders while the option is off, and a tree with an empty subfolder. A single chain of nested folders is worth adding too, to show that 100 arrives only once the deepest folder is done.

@@ -3,7 +3,8 @@
  * listing returns. ScanPluginRecurse walks the folder, and its subfolders when that option is on,
  * depth first with an explicit stack of levels. It hands each listed file to IdentifyFile or to
  * the identify callback, which append PluginEntry records that are moved into pane.plugins, and
- * the last category of each file feeds the pane's category list. EnterPluginView wraps the walk:
+ * the last category of each file feeds the pane's category list. The walk reports one percentage
+ * for the whole tree, of which every folder holds a share. EnterPluginView wraps the walk:
  * it resets the pane, scans unless the pane is already fresh for the same folder, and takes the
  * category snapshot only when something was found.
  */
@@ -51,6 +52,47 @@
 // a look at every file, and doesn't enter linked folders, so that a link back
 // up can't make it endless.
 constexpr ListOptions kWalk{.details = false, .followFolderLinks = false};
+
+// The part of the overall percentage that one folder, with everything below it, accounts for. The
+// start folder has all of it, and each folder divides its own share into equal steps.
+struct ProgressShare {
+  double from = 0;
+  double to = 100;
+
+  // The position once `done` of `total` equal steps are behind; total must not be 0. Multiplying
+  // before dividing keeps whole results whole: 3 of 12 in the full share gives exactly 25.
+  double At(size_t done, size_t total) const {
+    return from + (to - from) * static_cast<double>(done) / static_cast<double>(total);
+  }
+
+  // The step with the given index, counted from 0, as a share of its own.
+  ProgressShare Step(size_t index, size_t total) const {
+    return {At(index, total), At(index + 1, total)};
+  }
+};
+
+// The listed files of a folder together are its first step, and each subfolder is a further one. A
+// subfolder's size isn't known before it is listed, so all of them weigh the same. Subfolders that
+// the walk won't enter take nothing, which leaves the whole share to the files.
+ProgressShare FilesShare(const ProgressShare& folder, const DirListing& content,
+                         bool enterSubfolders) {
+  const size_t subfolders = enterSubfolders ? content.folders.size() : 0;
+  return folder.Step(0, 1 + subfolders);
+}
+
+// The share of the subfolder with the given index, counted from 0. A folder without listed files
+// has no step for them, so its first subfolder begins where the folder itself does.
+ProgressShare SubfolderShare(const ProgressShare& folder, const DirListing& content,
+                             size_t index) {
+  const size_t fileSteps = content.files.empty() ? 0 : 1;
+  return folder.Step(fileSteps + index, fileSteps + content.folders.size());
+}
+
+// Cuts a position to a whole percent. Nested shares pick up rounding errors, and the small
+// allowance keeps an end such as 99.99999999999999 from showing as 99.
+int WholePercent(double position) {
+  return static_cast<int>(position + 1e-9);
+}
 
 // Works on a single entry: a blank category or a blank title replaces both, so a file with a title
 // but no category shows as "[Unknown]" under its file name.
@@ -202,10 +244,10 @@
                       const ScanCallbacks& callbacks) {
   Progress& progress = env.hooks();
   const std::string mask = PluginScanMask(table, options.includeSources);
-  // Percentages reach the callback clamped to 0..100, since the file-based estimate below can
-  // exceed 100.
-  const auto report = [&](int percent) {
-    if (callbacks.progress) callbacks.progress(std::clamp(percent, 0, 100));
+  // Takes a position within the start folder's share, so the callback gets 0..100. The walk goes
+  // through the shares in order, which keeps the percentage from running backwards.
+  const auto report = [&](double position) {
+    if (callbacks.progress) callbacks.progress(WholePercent(position));
   };
   const auto label = [&](const std::string& text) {
     if (callbacks.scanLabel) callbacks.scanLabel(text);
@@ -217,10 +259,9 @@
     std::string folder;
     DirListing content;
     size_t nextSub = 0;
+    ProgressShare share;  // what the folder and everything below it add to the percentage
   };
   std::vector<Level> levels;
-  // Number of subfolders directly under the start folder, the base of the overall percentage.
-  size_t startSubfolders = 0;
   std::vector<PluginEntry> found;
   std::unordered_set<std::string> listed;  // categories known to stand in the list
 
@@ -229,6 +270,7 @@
     label(level.folder);
     const auto& files = level.content.files;
     const int fileCount = static_cast<int>(files.size());
+    const ProgressShare filesShare = FilesShare(level.share, level.content, options.subFolders);
     for (int index = 0; index < fileCount; ++index) {
       // Esc is checked before each file and aborts the whole walk, not just this folder.
       if (progress.EscapePressed()) return false;
@@ -264,25 +306,17 @@
         const int every = std::max(1, 100 / options.yieldRate);
         if (index % every == 0) callbacks.processEvents();
       }
-      if (fileCount > 0) {
-        int percent = -1;
-        // Progress from this folder alone is used only when no subfolders follow; it counts all
-        // entries so far, so several filters per file can push it past 100, which report clamps.
-        if (!options.subFolders || level.content.folders.empty()) {
-          percent = pane.plugins.Count() * 100 / fileCount;
-        }
-        // Without subfolders under the start folder, progress is the file position instead, e.g.
-        // file 3 of 12 reports 25.
-        if (startSubfolders == 0) percent = index * 100 / fileCount;
-        if (percent >= 0) report(percent);
-      }
+      // Progress is the file's position within the files' share, however many filters the files
+      // hold. When no subfolders are entered, index 3 of 12 files in the start folder reports 25.
+      report(filesShare.At(static_cast<size_t>(index), files.size()));
     }
     return true;
   };
 
   // The start folder is level 0, and its files are processed before any subfolder.
-  levels.push_back({WithTrailingSeparator(startFolder), ListDirectory(startFolder, mask, kWalk), 0});
-  startSubfolders = levels[0].content.folders.size();
+  // It holds the full share, 0 to 100.
+  levels.push_back({WithTrailingSeparator(startFolder), ListDirectory(startFolder, mask, kWalk), 0,
+                    ProgressShare{}});
   // Esc returns 0 even when entries were already added; EnterPluginView then clears them.
   if (!processFiles(levels[0])) return 0;
   if (options.subFolders) {
@@ -291,16 +325,20 @@
       // A level whose subfolders have all been visited is popped, which returns the walk to its
       // parent.
       if (top.nextSub >= top.content.folders.size()) {
+        const double end = top.share.to;
         levels.pop_back();
+        // A finished subfolder reports the end of its share, so folders without listed files move
+        // the percentage too. The start folder doesn't: the end of the scan is the caller's to tell.
+        if (!levels.empty()) report(end);
         continue;
       }
-      // top must not be used after the push below, which can reallocate levels.
-      const std::string sub = WithTrailingSeparator(top.folder + top.content.folders[top.nextSub++].name);
-      levels.push_back({sub, ListDirectory(sub, mask, kWalk), 0});
+      // top must not be used after the push below, which can reallocate levels, so the subfolder's
+      // path and share are both taken from it first.
+      const size_t index = top.nextSub++;
+      const std::string sub = WithTrailingSeparator(top.folder + top.content.folders[index].name);
+      const ProgressShare share = SubfolderShare(top.share, top.content, index);
+      levels.push_back({sub, ListDirectory(sub, mask, kWalk), 0, share});
       if (!processFiles(levels.back())) return 0;
-      // Overall progress counts the start folder's subfolders entered so far: entering the second
-      // of 8 reports 25.
-      if (startSubfolders > 0) report(static_cast<int>(levels[0].nextSub * 100 / startSubfolders));
     }
   }
   return pane.plugins.Count();
